When an attribute is asked for as "entity.attribute", the lookup on a record type succeeds only if the entity is the one that declares the attribute. A caller who knows an instance by its subtype, and names that subtype in front of an inherited attribute, gets no slot although the instance holds the value. Accept an entity that inherits the attribute too, provided the record is of that entity. An entity the record does not belong to must still find nothing, and names that are found today must keep giving the same slot, whatever their case.

FindSlot splits the name at the last dot and walks the slots. A slot is accepted when its attribute name matches and, if an entity was given, when slot.def->owner->name equals that entity. The owner is the entity that declares the attribute, so the qualifier is tested against the declaring entity and nothing else. The comment above the function says so openly. The result is correct for declaring entities, but it ignores that an entity in this schema also has the attributes of its supertypes.

An example shows the gap. Take a simple record of an entity length_measure_with_unit that inherits value_component from measure_with_unit. For "measure_with_unit.value_component" the owner's name equals the qualifier, and the slot is returned. For "length_measure_with_unit.value_component" the attribute half matches the same slot, but the owner's name is measure_with_unit, so the comparison fails and the function returns nullptr. The plain name "value_component" does find the slot, so adding a true qualifier makes the lookup worse.

The SDAI layer passes attribute names from its callers straight into FindSlot, so the restriction reaches anyone who reads or writes attributes by name. Those callers probably report an undefined attribute when they receive a null slot. A caller who qualifies a name to be precise should not have to know which supertype happens to declare the attribute.

The schema already offers what I need. StepSchema::Find looks an entity up without regard to case, and StepEntityDef::IsKindOf says whether one entity is a kind of another. Once the qualifier is resolved to a definition, the inherited attributes are the slots whose owner that definition is a kind of. I prefer this to walking the supertypes lists by hand, because the bit set already covers indirect supertypes and needs no recursion.

I keep the search by declaring entity and run it first. A single search with the wider test would be shorter, but it could change an existing answer. If an entity declares an attribute and one of its supertypes declares another of the same name, the supertype's slot may come earlier in the record, and the wider test would accept it. Searching for the declaring entity first means that every qualified name that finds a slot today finds the same one afterwards. It also spares those names the schema lookup, which matters for the writer, since it asks for "measure_with_unit.value_component".

The wider search needs a guard: the record itself must be of the named entity. Without it, a record of mass_measure_with_unit would answer to "length_measure_with_unit.value_component", because both entities would inherit the attribute from the same owner. The qualifier would then be misleading rather than precise. StepRecordType::IsKindOf gives the answer directly, and it is false for a record type whose kindOf is empty. A qualifier that the schema lacks makes Find return null, so that case ends with nullptr as it does now.

Complex records work with the same test. If a record has parts for named_unit and length_unit, and length_unit inherits dimensions from named_unit, then "length_unit.dimensions" fails in the first search and succeeds in the second. The slot returned is the one that named_unit owns, including its derived flag, so a caller sees exactly what the declaring name would give. If the record lacks the part that declares the attribute, there is no slot to return and the answer stays null. An entity that inherits two attributes of one name from different supertypes gets the first in slot order, which is also how an unqualified name is resolved.

The loop would now appear up to three times with different owner tests, so I move it into a small template in the anonymous namespace that takes the test as a parameter. The check for capitals moves there as well. Today one capital in either half sends both halves through SameName. Afterwards each half decides for itself, and the result is the same, because the schema's names are in lower case and an exact comparison of two lower-case names agrees with SameName. For "Measure_With_Unit.value_component" the entity half goes through SameName and the attribute half is compared exactly, and the slot is still found.

The unqualified path stays separate and accepts any owner. A name with a leading dot, such as ".value_component", leaves entity empty, so it continues to behave as an unqualified name. The comment above the function must change too, since its statement about the declaring entity becomes false.

A test should pin down four things: the subtype-qualified name returns the same slot pointer as the declaring name, both in a simple and in a complex record; capitals in either half make no difference; an unrelated entity that inherits the same attribute gives nullptr; and an unknown entity gives nullptr. A check that the plain name still returns the first slot would complete it.

@@ -21,11 +21,33 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return StepStrings::LowerChar(x) == StepStrings::LowerChar(y); });
 }
+
+// The schema's names are in lower case: a name asked for in lower case is compared as it is.
+bool IsLower(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first slot whose attribute has the name and whose declaring entity passes the test.
+template <typename OwnerTest>
+const StepSlot* FirstSlot(const std::vector<StepSlot>& slots, std::string_view attributeName,
+                          const OwnerTest& ownerFits)
+{
+    const bool exact = IsLower(attributeName);
+    for (const StepSlot& slot : slots)
+    {
+        const std::string& name = slot.def->name;
+        if ((exact ? name == attributeName : SameName(name, attributeName)) && ownerFits(slot.def->owner))
+            return &slot;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Accepts "attribute" or "entity.attribute", split at the last dot. The entity must be the one
-// that declares the attribute, since it is compared with the slot's owner. Without an entity the
-// first slot of that name wins.
+// Accepts "attribute" or "entity.attribute", split at the last dot. The entity is the one that
+// declares the attribute or, if the record is of that entity, one that inherits it: a subtype S of
+// D finds D's attribute as "S.attribute" too. The declaring entity goes first. Without an entity,
+// or among several inherited attributes of one name, the first slot of that name wins.
 const StepSlot* StepRecordType::FindSlot(std::string_view attributeName) const
 {
     std::string_view entity;
@@ -35,18 +57,22 @@
         entity = attributeName.substr(0, dot);
         attributeName = attributeName.substr(dot + 1);
     }
-    // The schema's names are in lower case: a name asked for in lower case is compared as it is.
-    const auto lower = [](std::string_view name)
-    { return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }); };
-    // Both halves must be free of capitals for the exact comparison; one capital in either sends
-    // both through the slower comparison that ignores case.
-    const bool exact = lower(attributeName) && lower(entity);
-    const auto same = [exact](std::string_view a, std::string_view b)
-    { return exact ? a == b : SameName(a, b); };
-    for (const StepSlot& slot : slots)
-        if (same(slot.def->name, attributeName) && (entity.empty() || same(slot.def->owner->name, entity)))
-            return &slot;
-    return nullptr;
+    if (entity.empty())
+        return FirstSlot(slots, attributeName, [](const StepEntityDef*) { return true; });
+
+    const bool exact = IsLower(entity);
+    const auto declares = [entity, exact](const StepEntityDef* owner)
+    { return exact ? owner->name == entity : SameName(owner->name, entity); };
+    if (const StepSlot* declared = FirstSlot(slots, attributeName, declares))
+        return declared;
+
+    // The entity may inherit the attribute instead. The record must be of that entity: otherwise
+    // any subtype of the declaring entity would do, even one the instance has nothing to do with.
+    const StepEntityDef* def = StepSchema::Get().Find(entity);
+    if (!def || !IsKindOf(def))
+        return nullptr;
+    const auto inherits = [def](const StepEntityDef* owner) { return def->IsKindOf(owner); };
+    return FirstSlot(slots, attributeName, inherits);
 }
 
 bool StepRecordType::IsKnown() const
